When another adapter becomes the one in use while both it and the former adapter are powered on, the state remains poweredOn, so no central or peripheral is told. A scan goes silent and a link made through the former adapter stays connected in the application's eyes, even after it drops. Centrals should hear resetting followed by poweredOn, and links should end as they do when the adapter goes off. If the former adapter was on and is still present, its scan and our links should end in BlueZ too. Signal strengths BlueZ already holds for the new adapter's devices should be available.

The backend works with one adapter at a time, the first in path order that fits the settings. chooseAdapter runs again whenever an adapter appears or disappears and whenever the objects are reloaded, so adapter_ can move from one radio to another while the program runs. At present the move itself does almost nothing: it clears accessDenied_ if the path differs and stores the new path. Everything else is left to updateState.

updateState compares only states. It computes currentState, and if the result equals state_ it returns before it reaches the centrals or the peripherals. That is right for one radio whose properties change without effect, but wrong when the radio behind the state is a different one. Two powered adapters give poweredOn before and poweredOn after, so the handover is invisible to everyone who depends on it.

The consequences are worse than a missing report. propertiesChanged drops device news unless isAdapterDevice accepts the path, and that test looks at the new adapter_. A peripheral connected through the former adapter therefore no longer hears that Connected became false, and it can stay connected for the application indefinitely. A central that scans has its discovery running on the former adapter, while the advertisements from there are dropped by the same test.

Take adapter_ as /org/bluez/hci1, powered, with a link to /org/bluez/hci1/dev_AA and a running scan. Now /org/bluez/hci0 appears with Powered true. Under the present lines chooseAdapter stores /org/bluez/hci0, currentState gives poweredOn, state_ is already poweredOn, and updateState returns. When dev_AA later drops its link, isAdapterDevice compares its path with /org/bluez/hci0 and the change is discarded.

With the new lines the same event first sends StopDiscovery to /org/bluez/hci1 and Disconnect to /org/bluez/hci1/dev_AA. Then state_ becomes resetting, the centrals hear it, and the peripherals get adapterDown. Only after that does adapter_ become /org/bluez/hci0. The updateState call that follows finds poweredOn different from resetting and reports poweredOn. The application sees its link end and knows that it has to scan again.

I considered keeping the adapter in use for as long as it exists, so that a newcomer never takes over. It would avoid this example, but the choice would then depend on the order in which adapters turned up. Peripheral identifiers are derived from the adapter's address, so an order-dependent choice would make them vary between launches. It also would not help when the adapter in use is unplugged and a second one is already on. The rule for choosing therefore stays as it is, and I make the change of adapter orderly instead.

Another option is to call adapterChanged with poweredOn a second time. A central may well treat a repeated state as nothing new, and a delegate would have no reason to drop its scan. ManagerState already has resetting for exactly this situation, a radio that is briefly gone and comes back without its scans and links. I still have to check that the central treats resetting like the other states in which the adapter is not on, and in particular that it forgets its discovery; it probably tests for poweredOn only.

The reset is reported only when the chosen adapter is powered. If it is off, or there is none, updateState already sees a change from poweredOn to poweredOff or unsupported, reports it and takes the peripherals down. An extra resetting in front of that would change what delegates hear today for no gain. If the former state was not poweredOn, there is no scan or link to end, so the handover stays quiet and updateState reports whatever differs.

The former radio needs attention whenever it was on, whatever the new one's state. adapterDown tells our side that the link is over, but a radio that is still plugged in and powered would probably keep the real link and go on discovering for this connection. So releaseRadio asks BlueZ to stop, provided the adapter is still in the object cache. For an unplugged adapter, find gives null and no call goes out. The answers are ignored, because there is nobody left to tell and a refusal changes nothing for the adapter now in use.

Which links to end follows from the peripheral's own state. Connected and connecting both need Disconnect, since that call also cancels a Connect that BlueZ has not finished. A disconnecting peripheral presumably has its request out already, and a disconnected one may have a link that belongs to another program, which we must leave alone. The states and isScanning have to be read before the centrals and peripherals are told, because being told probably resets them.

The order inside the handover matters in one more respect. While the centrals and peripherals give up their work, adapterPath still names the former adapter, so anything they send in reaction goes to the radio it concerns. Centrals come before peripherals, as updateState has it now, so that the state report is queued ahead of the disconnects. Both functions need that sequence, including the copy of the map that protects the loop, so I move it into announce. The header stays as it is, so the shared parts are free functions that use the public interface or take what they need as arguments.

Signal strengths have a smaller gap of the same origin. objectsReloaded notes RSSI for the devices of the adapter just chosen, but a handover caused by interfacesAdded or interfacesRemoved does not. Suppose hci0 is unplugged, hci1 takes over, and the cache holds a device below hci1 with RSSI -60. Unless hci1 was in use earlier, lastRssi has no value for that device, and a central falls back on its unknown value; with the new lines lastRssi gives -60. Moving the loop into chooseAdapter serves all three callers, and noting a value again is harmless because the cache holds the latest one.

The path test also has to work for an adapter other than the one in use, since releaseRadio picks out the former adapter's devices. I therefore move the body of isAdapterDevice into isDeviceOf with the adapter as a parameter and keep the member as a call to it. The conditions are the same, so /org/bluez/hci10/dev_X still does not count as a device of /org/bluez/hci1.

Tests should start with two powered adapters and cover both directions. When hci0 joins a running hci1, the delegate should hear resetting and then poweredOn, the link should end, and the mock should receive StopDiscovery and Disconnect below hci1. When hci0 is removed and hci1 takes over, the same two states should arrive and no call should go to hci0. A newcomer that is off should give poweredOff without resetting, though hci1 is still released. Finally, an adapter that sorts after the one in use should cause no report at all.

@@ -5,6 +5,10 @@
  * peripheral concerned. Centrals are held weakly and peripherals strongly, so one peripheral
  * object per device path outlasts the centrals that use it. Instances come from make, because the
  * cache takes the backend itself as its observer.
+ *
+ * When another adapter takes over from one that was on, the former one is given up first: BlueZ is
+ * asked to end what it still does there for this process, and if the new adapter is on as well, the
+ * centrals hear of a reset, since equal states would otherwise hide the change.
  */
 #include "platform/bluetooth/bluez/BluezBackend.hpp"
 
@@ -38,6 +42,76 @@
   if (device == std::string::npos) return {};
   const auto end = path.find('/', device + 1);
   return end == std::string::npos ? path : path.substr(0, end);
+}
+
+using CentralList = std::vector<std::shared_ptr<BluezCentralManager>>;
+using PeripheralMap = std::map<std::string, std::shared_ptr<BluezPeripheral>>;
+
+// With the adapter /org/bluez/hci1, /org/bluez/hci1/dev_X passes. /org/bluez/hci10/dev_X fails
+// because "/dev_" must follow the adapter path at once, and /org/bluez/hci1/dev_X/service000a
+// fails because of the further slash. No path is a device of the empty adapter.
+bool isDeviceOf(const std::string& adapter, const std::string& path) {
+  return !adapter.empty() && path.size() > adapter.size() && path.compare(0, adapter.size(), adapter) == 0 &&
+         path.compare(adapter.size(), 5, "/dev_") == 0 && path.find('/', adapter.size() + 1) == std::string::npos;
+}
+
+// Powered is false too while rfkill blocks the adapter (PowerState "off-blocked"). An adapter that
+// is not in the cache, or an empty path, counts as off.
+bool isPowered(const dbus::ObjectCache& objects, const std::string& adapter) {
+  return objects.property(adapter, kAdapter, "Powered").boolean().value_or(false);
+}
+
+// The path of the adapter to use, or an empty one. A wanted address that matches no adapter gives
+// the empty path; there is no falling back on another adapter. Case is ignored in the comparison.
+std::string firstAdapter(const dbus::ObjectCache& objects, const std::optional<std::string>& wantedAddress) {
+  for (const auto& [path, interfaces] : objects.objects()) {
+    auto adapter = interfaces.find(kAdapter);
+    if (adapter == interfaces.end()) continue;
+    if (wantedAddress) {
+      auto address = adapter->second.find("Address");
+      if (address == adapter->second.end()) continue;
+      if (upper(address->second.string().value_or("")) != upper(*wantedAddress)) continue;
+    }
+    return path;  // the objects are in path order, so hci0 comes before hci1
+  }
+  return {};
+}
+
+// Tells the centrals the new state and, when the adapter was on until now, takes the peripherals
+// down.
+void announce(const CentralList& centrals, const PeripheralMap& peripherals, ManagerState from, ManagerState to) {
+  // Centrals come before peripherals, so the state report is already queued when a peripheral has
+  // its central deliver a disconnect.
+  for (const auto& central : centrals) central->adapterChanged(to);
+  if (from != ManagerState::poweredOn) return;
+  // The copy keeps the loop valid, and the peripherals alive, should a reaction to adapterDown
+  // change the map.
+  const PeripheralMap affected = peripherals;
+  for (const auto& [path, peripheral] : affected) peripheral->adapterDown();
+}
+
+// Asks BlueZ to end what an adapter still does for this process: its discovery and the links made
+// through it. Has to run before the centrals and peripherals hear of the change, because their
+// states tell what there is to end.
+void releaseRadio(BluezBackend& backend, const std::string& adapter, const CentralList& centrals,
+                  const PeripheralMap& peripherals) {
+  // An adapter that was unplugged took its discovery and its links with it.
+  if (!backend.objects().find(adapter, kAdapter)) return;
+  const auto timeout = backend.settings().callTimeout;
+  // A refusal has no bearing on the adapter that takes over, so the answers are not looked at.
+  const auto ignoreAnswer = [](dbus::Reply) {};
+  const bool scanning =
+      std::any_of(centrals.begin(), centrals.end(), [](const auto& central) { return central->isScanning(); });
+  if (scanning) backend.call(adapter, kAdapter, "StopDiscovery", nullptr, timeout, ignoreAnswer);
+  for (const auto& [path, peripheral] : peripherals) {
+    if (!isDeviceOf(adapter, path)) continue;
+    // Disconnect also cancels a Connect that is still under way. A disconnected peripheral is left
+    // alone, since its device may have a link that another program made.
+    const PeripheralState state = peripheral->state();
+    if (state == PeripheralState::connecting || state == PeripheralState::connected) {
+      backend.call(path, kDevice, "Disconnect", nullptr, timeout, ignoreAnswer);
+    }
+  }
 }
 
 constexpr const char* kAdvertisementProperties[] = {"RSSI", "TxPower", "ManufacturerData", "ServiceData",
@@ -96,26 +170,32 @@
 
 // --- Adapter -------------------------------------------------------------------------------------------
 
+// Every caller has to call updateState afterwards: a handover between two powered adapters leaves
+// the state at resetting, and updateState reports the one that follows.
 void BluezBackend::chooseAdapter() {
-  std::string chosen;
-  for (const auto& [path, interfaces] : objects_->objects()) {
-    auto adapter = interfaces.find(kAdapter);
-    if (adapter == interfaces.end()) continue;
-    // A configured address that matches no adapter leaves `chosen` empty; there is no falling back
-    // on another adapter. Case is ignored in the comparison.
-    if (settings_.adapterAddress) {
-      auto address = adapter->second.find("Address");
-      if (address == adapter->second.end() || upper(address->second.string().value_or("")) != upper(*settings_.adapterAddress)) {
-        continue;
+  const std::string chosen = firstAdapter(*objects_, settings_.adapterAddress);
+  if (chosen != adapter_) {
+    // adapter_ names the former adapter until all is given up, so that whatever the centrals and
+    // peripherals send in reaction still goes to the radio it concerns.
+    if (state_ == ManagerState::poweredOn) {
+      releaseRadio(*this, adapter_, centrals(), peripherals_);
+      // From one powered adapter to another the state stays the same, and updateState would keep
+      // silent about scans and links that are gone. When the new adapter is off, or there is none,
+      // the state changes by itself and needs no reset in front of it.
+      if (isPowered(*objects_, chosen)) {
+        state_ = ManagerState::resetting;
+        announce(centrals(), peripherals_, ManagerState::poweredOn, state_);
       }
     }
-    chosen = path;  // the objects are in path order, so hci0 comes before hci1
-    break;
-  }
-  // A denial holds for the adapter in use when it came, so changing to another one, or to none,
-  // clears it.
-  if (chosen != adapter_) accessDenied_ = false;
-  adapter_ = chosen;
+    // A denial holds for the adapter in use when it came, so changing to another one, or to none,
+    // clears it.
+    accessDenied_ = false;
+    adapter_ = chosen;
+  }
+  // Signal strengths are noted only for the adapter in use, so those of a new one have to be caught
+  // up on from the cache. The dereference relies on devicePaths, which returns only paths that have
+  // the device interface in the cache.
+  for (const auto& path : devicePaths()) noteRssi(path, *objects_->find(path, kDevice));
 }
 
 // The order of the tests decides. A denial outranks the rest, and a cache that is not loaded has
@@ -125,25 +205,16 @@
   if (accessDenied_) return ManagerState::unauthorized;
   if (!objects_->isLoaded()) return ManagerState::unknown;
   if (adapter_.empty()) return ManagerState::unsupported;
-  // Powered is false too while rfkill blocks the adapter (PowerState "off-blocked").
-  if (!objects_->property(adapter_, kAdapter, "Powered").boolean().value_or(false)) return ManagerState::poweredOff;
+  if (!isPowered(*objects_, adapter_)) return ManagerState::poweredOff;
   return ManagerState::poweredOn;
 }
 
 void BluezBackend::updateState() {
   const ManagerState state = currentState();
   if (state == state_) return;  // a radio reports changes only
-  const bool wasOn = state_ == ManagerState::poweredOn;
+  const ManagerState former = state_;
   state_ = state;
-  // Centrals come before peripherals, so the state report is already queued when a peripheral has
-  // its central deliver a disconnect.
-  for (const auto& central : centrals()) central->adapterChanged(state);
-  if (wasOn) {
-    // The copy keeps the loop valid, and the peripherals alive, should a reaction to adapterDown
-    // change the map.
-    auto peripherals = peripherals_;
-    for (const auto& [path, peripheral] : peripherals) peripheral->adapterDown();
-  }
+  announce(centrals(), peripherals_, former, state);
 }
 
 void BluezBackend::accessDenied() {
@@ -153,13 +224,10 @@
 
 void BluezBackend::objectsReloaded(dbus::ObjectCache&) {
   if (!objects_->hasService()) foundation::Log::info("Bluetooth: BlueZ (org.bluez) is not on the system bus");
-  // BlueZ has answered, so an earlier denial no longer stands. The adapter is chosen next because
-  // devicePaths lists only the devices below it.
+  // BlueZ has answered, so an earlier denial no longer stands. chooseAdapter also notes the signal
+  // strengths that came with the new objects.
   accessDenied_ = false;
   chooseAdapter();
-  // The dereference relies on devicePaths, which returns only paths that have the device interface
-  // in the cache.
-  for (const auto& path : devicePaths()) noteRssi(path, *objects_->find(path, kDevice));
   updateState();
   auto peripherals = peripherals_;
   for (const auto& [path, peripheral] : peripherals) {
@@ -182,11 +250,7 @@
 // --- Devices -------------------------------------------------------------------------------------------
 
 bool BluezBackend::isAdapterDevice(const std::string& path) const {
-  // With the adapter /org/bluez/hci1, /org/bluez/hci1/dev_X passes. /org/bluez/hci10/dev_X fails
-  // because "/dev_" must follow the adapter path at once, and /org/bluez/hci1/dev_X/service000a
-  // fails because of the further slash.
-  return !adapter_.empty() && path.size() > adapter_.size() && path.compare(0, adapter_.size(), adapter_) == 0 &&
-         path.compare(adapter_.size(), 5, "/dev_") == 0 && path.find('/', adapter_.size() + 1) == std::string::npos;
+  return isDeviceOf(adapter_, path);
 }
 
 std::vector<std::string> BluezBackend::devicePaths() const {
@@ -253,6 +317,8 @@
 void BluezBackend::interfacesAdded(dbus::ObjectCache&, const std::string& path,
                                    const dbus::ObjectCache::Interfaces& added) {
   if (added.count(kAdapter)) {
+    // The newcomer takes over when its path sorts before that of the adapter in use. The former
+    // adapter is then still there, and chooseAdapter has BlueZ end our work on it.
     chooseAdapter();
     updateState();
     return;
@@ -272,7 +338,8 @@
                                      const dbus::ObjectCache::Interfaces& removed) {
   if (removed.count(kAdapter)) {
     // chooseAdapter reads the cache and not `removed`, so it depends on the cache having let go of
-    // the interface before this call.
+    // the interface before this call. That is also how it knows that the former adapter is gone and
+    // has nothing left to end.
     chooseAdapter();
     updateState();
     return;
@@ -295,6 +362,8 @@
     if (path == adapter_) updateState();
     return;
   }
+  // Devices of an adapter no longer in use are passed over; the links made through it ended when
+  // chooseAdapter gave it up.
   if (interface != kDevice || !isAdapterDevice(path)) return;
   noteRssi(path, changed);
   auto peripheral = peripherals_.find(path);
